The lookup tests ask a freshly built DockerCredentials each time, yet its contract says that the file is read at every call. An object that remembered its first reading would pass them all. A long-running agent may well keep one object while the user logs in, switches to a credential helper, logs out or deletes the file, and stale credentials or a stale error would then be served unnoticed. The tests should also cover an object that outlives such changes, starting before the file exists, and should show that each lookup reflects the file as it is then.

The header of DockerCredentials promises that the file is read at every call of lookup. The loop in AuthEntries cannot check that promise, because it writes config.json and then evaluates DockerCredentials(path).lookup(c.server) on a temporary. Each object answers one question and is destroyed, so whatever it might remember has no chance to show. The comment at the top of the file even describes this as the method: each case builds a new DockerCredentials.

The gap is easy to see with a hypothetical lookup that parses the file once and keeps the result in the object. With the present lines, a config of {} for reg.example gives "none", and a config with an entry for alice gives "alice s3cret ", because each comes from its own object. Such a lookup would pass. If one object is asked before config.json exists and again after the entry for alice is written, the same faulty lookup gives "none" both times, while the correct answer to the second question is "alice s3cret ".

The cheapest improvement is in AuthEntries itself. I create one object next to path, before the first config is written, and ask it in the loop right after the temporary one, with the same c.want. The table then covers changes of registry as well as changes of content, without any new expected values. I keep the existing check on the new object, since a failure of both checks points at the parsing, whereas a failure of the kept object alone points at remembered state. The message for the second check starts with "kept object: " so the two are told apart.

That table is ordered by topic, however, and several neighbouring cases want the same answer, so it does not describe the life of a config file clearly. I therefore also want a separate test for one registry, in which each step wants something different from the step before it. The sequence is no file, a login as alice, a login as bob, a logout, a move to a helper, a file cut short, a repaired file and a removed file. A lookup that returned the previous answer would fail at every step after the first.

Two of those transitions matter most to me. After the file is cut short, the expected text is the error that the path is not a JSON object, so an object that fell back to the last good login would be caught. After the repair, "alice s3cret " has to come back, so an object that held on to the failure would be caught too. Finally, removing the file has to give "none", which is what a missing file already gives to a new object.

For the absent file I use a null config in the step and call std::filesystem::remove, which needs the <filesystem> header. Removing a file that does not exist is not an error for that function: it simply returns false. The first step can therefore go through the same branch as the last one, and no separate check is needed before the loop. Every step carries a short name for the failure message, because the config for alice appears twice and would not identify the step.

The helper step uses a stub that prints <token> as the user name, so the expected text is "  refresh-me", with both leading blanks. That result cannot be confused with either login from the file. I leave the loop in Helpers alone. Its stubs include a helper that hangs, so asking a second object there would probably double the wait while adding little about reading the file.

All the expected values follow from the documented contract and from answers that a new object is already expected to give, so the program itself should not need to change. The comment at the top does need correcting, since a lookup case no longer always rewrites the file or builds a new object. It should say that the file may also be removed, and that the object asked is a new one, a kept one, or both.

@@ -1,14 +1,17 @@
 /*
  * Checks where registry credentials come from: the location of Docker's config.json, the base64
- * entries in it, and the credential helper programs it names. Each lookup case rewrites one config
- * file in a temporary directory, builds a new DockerCredentials on it and turns the result into a
- * line of text with described(), so that credentials, absence and failure are compared the same
- * way. Helpers are stub executables found through PATH. Expected errors name the source of the
- * trouble and leave out the secret.
+ * entries in it, and the credential helper programs it names. Each lookup case rewrites or removes
+ * one config file in a temporary directory, looks a registry up and turns the result into a line
+ * of text with described(), so that credentials, absence and failure are compared the same way.
+ * The object asked is a new DockerCredentials, one kept while the file changes, or both. Helpers
+ * are stub executables found through PATH. Expected errors name the source of the trouble and
+ * leave out the secret.
  */
 #include "scanner/docker_credentials.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "scanner/base64.hpp"
 #include "support/scoped_env.hpp"
@@ -75,6 +78,8 @@
 TEST(DockerCredentialsTest, AuthEntries) {
   testing::TempDir dir;
   const std::string path = dir.file("config.json");
+  // Asked in every case beside a new object: nothing of an earlier case may show in a later one.
+  const DockerCredentials kept(path);
   struct Case {
     const char* config;
     const char* server;
@@ -114,10 +119,47 @@
   for (const Case& c : cases) {
     dir.write("config.json", c.config);
     EXPECT_EQ(described(DockerCredentials(path).lookup(c.server)), c.want) << c.config;
+    EXPECT_EQ(described(kept.lookup(c.server)), c.want) << "kept object: " << c.config;
   }
   // A missing file means no credentials, unlike a file that exists but is not a JSON object.
   EXPECT_EQ(described(DockerCredentials(dir.file("absent.json")).lookup("reg.example")), "none");
   EXPECT_EQ(described(DockerCredentials("").lookup("reg.example")), "none");
+}
+
+// One object kept while the file comes, changes and goes. The file is read at every call, so
+// neither an old login nor an old failure outlives the content that gave it. Each step wants
+// something else than the step before, so that a remembered answer cannot pass.
+TEST(DockerCredentialsTest, KeptObjectFollowsTheFile) {
+  testing::TempDir dir;
+  testing::StubPrograms stubs;
+  stubs.addScript("docker-credential-token", R"(printf '{"Username":"<token>","Secret":"refresh-me"}')");
+  const std::string path = dir.file("config.json");
+  const DockerCredentials kept(path);
+  struct Step {
+    const char* change;
+    const char* config;  // nullptr for no file
+    std::string want;
+  };
+  const Step steps[] = {
+      {"no file yet", nullptr, "none"},
+      {"login", R"({"auths":{"reg.example":{"auth":"YWxpY2U6czNjcmV0"}}})", "alice s3cret "},
+      {"other user", R"({"auths":{"reg.example":{"auth":"Ym9iOmh1bnRlcjI6d2l0aDpjb2xvbnM="}}})",
+       "bob hunter2:with:colons "},
+      {"logout", R"({})", "none"},
+      {"helper", R"({"credHelpers":{"reg.example":"token"}})", "  refresh-me"},
+      {"cut short", R"({"auths":{"reg.example":{"auth":"YWxpY2U6czNjcmV0"})",
+       "error: failed to read registry credentials: " + path + " is not a JSON object"},
+      {"repaired", R"({"auths":{"reg.example":{"auth":"YWxpY2U6czNjcmV0"}}})", "alice s3cret "},
+      {"file removed", nullptr, "none"},
+  };
+  for (const Step& step : steps) {
+    if (step.config == nullptr) {
+      std::filesystem::remove(path);  // no error when there is no file, as in the first step
+    } else {
+      dir.write("config.json", step.config);
+    }
+    EXPECT_EQ(described(kept.lookup("reg.example")), step.want) << step.change;
+  }
 }
 
 TEST(DockerCredentialsTest, Helpers) {
